When a search fails, the box says only "Search string not found.", and the replace prompt asks "Replace this occurrence?" without saying what would go in. After a repeated search, the user has to reopen the dialog to learn what was sought or that a forgotten option ruled out matches. Please have the failure box also show the search text and whether case sensitivity or whole words applied, and have the prompt show the new text, or say that the occurrence is deleted when it is empty. Long texts should be shortened to one line. Existing wording and answers stay.

The edSearchFailed case of StdEditorDialog returns a Box with the fixed text "Search string not found." and an OK button. The replace prompt is just as terse: one TStaticText with "Replace this occurrence?" on row 2, and the Yes, No and Cancel buttons from row 5. Neither box tells the user which text it is about.

That is tolerable right after the find dialog closes, because the user has just typed the text. It is much less so for cmSearchAgain, which opens no dialog. A typical trap is that "Whole words only" was ticked some time ago, so a later search fails for a word the user can see on the screen. The box gives no hint of the reason.

The information is already within reach. TEditor has the public static members FindStr, ReplaceStr and EditorFlags, and DoSearchReplace works with exactly these three. When an editor reports a failed search or asks about an occurrence, they therefore hold the values in force. Reading them leaves the hook's signature alone, and no caller has to pass anything new.

The alternative is to give edSearchFailed and edReplacePrompt a richer info argument. For the prompt, info is a TPoint, and the untyped pointer must be exactly the type that the code implies. Changing that type would break every caller that passes a cursor position, and the editor would have to change at the same time. I rule that out and read the statics.

The search text cannot go into the box raw. A message box takes character 13 as a line separator, so a search string with a line end in it would spill over several lines. Quoted therefore turns CR LF, a lone CR, a lone LF and a tab into one blank each. The quotes also make leading and trailing blanks visible, which matters because a stray blank at the end is a common reason for a failed search.

Length needs a limit too. The dialog's input lines take up to kTextLen, that is 80 bytes, which is more than one line of these boxes should carry. Quoted gets the room it may use, quotes included. A text that fits is shown whole; otherwise its beginning is shown and three dots follow the closing quote. Keeping the dots outside the quotes means that they cannot be mistaken for part of the text. The loop also stops as soon as the line is longer than the room, so a very long string costs no more than a short one.

For the failure box I allow 30 characters, so up to 28 bytes of plain text appear whole and 29 or more are cut to 25. In the prompt the label "New text: " takes 10 characters, and I allow 22 for the quoted text, so the whole line is at most 32. That stays within the 34 columns of the prompt's static texts. A plain text of 20 bytes still fits there, and one of 21 bytes is cut to 17.

Take a failed search with FindStr "count" and EditorFlags 0x0003, the bits for case sensitive and whole words. Today the box reads "Search string not found." and no more. With the change a second line shows "count" in its quotes, and a third reads "Case sensitive, Whole words only". The user sees at once that "counter" or "Count" would not match. With EditorFlags 0 the third line is left out, since no option restricted the search.

For the prompt, take ReplaceStr as std::numeric_limits<int>::max(), which is 31 characters. Today the user sees only "Replace this occurrence?". With the change row 3 adds New text: "std::numeric_limi"..., which is enough to recognise the replacement. Row 3 is free, since the question takes row 2 and the buttons begin on row 5, so neither the buttons nor the size of the box has to change.

An empty ReplaceStr is a legitimate case: it is how one deletes occurrences. A bare pair of quotes would be easy to misread, so the prompt says "New text: none (deletes it)" instead. An empty FindStr is different, because then there is no search to describe. The failure box keeps to its single line in that case and does not mention the options either, so a direct call of the hook before any search shows what it shows today.

The words for the options should be the ones that the user ticked. I therefore name the two check box labels and the "~N~ew text" label once, and use these names both in the dialogs and in the boxes. PlainLabel removes the tildes that mark the hot letters, because a message box shows its text as written. The dialogs receive the same strings in the same order as before, which is essential, as the position of each check box decides which option bit it stands for.

I test EditorFlags against efCaseSensitive and efWholeWordsOnly only. The flags may also contain the bits for prompting and for replacing all, but those do not affect whether a text is found, so they have no place in the failure box.

The return values do not change. The failure box still uses mfError with an OK button, and the prompt keeps its three commands. Code that looks for the existing sentences still finds them, because the additions come on lines below. A check that compared a whole box cell by cell would notice the extra lines, and that is the difference asked for.

Tests should pin down the failure box with options 0 and with both options set, and with an empty FindStr. For the prompt they should cover a short ReplaceStr, an empty one, and the pair of 20 and 21 bytes on either side of the cut. One case with CR LF inside FindStr is also worth having: "a", a line end and "b" must appear as "a b" on a single line. Since the values are static members, each test should set them itself and restore them afterwards.

@@ -5,6 +5,10 @@
  * builders, while find and replace pack their fields into a TDataRecord, run the dialog on its
  * bytes and unpack them in the same order. The caller's strings and options are written only when
  * the answer is not cmCancel.
+ *
+ * The box for a failed search and the replace prompt also show the texts they are about. Their
+ * codes carry no texts, so these come from TEditor::FindStr, ReplaceStr and EditorFlags, the
+ * values that the editors search and replace with.
  */
 #include "platform/editor/EditorDialogs.h"
 
@@ -23,6 +27,17 @@
 // Sizes both the input lines and the string fields of the data record; the two must agree, or
 // every field after the first string would be read from the wrong offset.
 constexpr int kTextLen = 80;
+
+// Labels that the find and replace dialogs share with the boxes telling about a search, so that
+// the user meets the same words in both.
+constexpr const char* kCaseLabel = "~C~ase sensitive";
+constexpr const char* kWordsLabel = "~W~hole words only";
+constexpr const char* kNewTextLabel = "~N~ew text";
+
+// The characters a quoted text may take, its quotes included: on a line of its own in the box for
+// a failed search, and behind "New text: " in the replace prompt, whose lines are 34 wide.
+constexpr std::size_t kFailedRoom = 30;
+constexpr std::size_t kPromptRoom = 22;
 
 // Dialog data: the fields one after the other, as the dialog's controls read and write them.
 class TDataRecord {
@@ -96,6 +111,44 @@
   // to compile rather than be shown too small.
   static_assert(MaxBufLength % kMiB == 0);
   return std::to_string(MaxBufLength / kMiB) + " MiB";
+}
+
+// A control's label without the tildes around its hot letter: "~N~ew text" gives "New text".
+std::string PlainLabel(std::string label) {
+  std::erase(label, '~');
+  return label;
+}
+
+// A search or replacement text as a box shows it: on one line and in quotes, so that blanks at its
+// ends can be seen. It takes at most room characters, which must be more than 5. A longer text is
+// cut and followed by dots, outside the quotes as they are no part of it: with room 22, 20
+// characters are shown whole and of 21 only the first 17.
+std::string Quoted(const std::string& s, std::size_t room) {
+  std::string line;
+  // One character more than the room is enough to know that the text must be cut.
+  for (std::size_t i = 0; i < s.size() && line.size() <= room; ++i) {
+    const char c = s[i];
+    // CR LF is one line end, and its LF gives the blank.
+    if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+    // A CR left in the text would start a new line of the box.
+    const bool blank = c == '\r' || c == '\n' || c == '\t';
+    line += blank ? ' ' : c;
+  }
+  if (line.size() + 2 <= room) return "\"" + line + "\"";
+  return "\"" + line.substr(0, room - 5) + "\"...";
+}
+
+// The options that keep a search from finding a text, in the words of the dialogs: "Case
+// sensitive, Whole words only" when both are set, "" when neither is. The options of a replace
+// have no part in what is found and are left out.
+std::string SearchOptionsText(std::uint16_t options) {
+  std::string text;
+  if (options & efCaseSensitive) text = PlainLabel(kCaseLabel);
+  if (options & efWholeWordsOnly) {
+    if (!text.empty()) text += ", ";
+    text += PlainLabel(kWordsLabel);
+  }
+  return text;
 }
 
 // Why a text takes only ASCII (TEditor::AsciiOnly).
@@ -150,7 +203,28 @@
              mfInformation | mfOKButton);
 }
 
-// Yes, No or Cancel for one replacement, in a box above or below the cursor line.
+// "Search string not found.", then the text that was sought and, on a third line, the options that
+// may have ruled out a match. Without a search text there is nothing to add.
+std::uint16_t SearchFailedBox() {
+  std::string text = "Search string not found.";
+  if (!TEditor::FindStr.empty()) {
+    text += "\r" + Quoted(TEditor::FindStr, kFailedRoom);
+    const std::string options = SearchOptionsText(TEditor::EditorFlags);
+    if (!options.empty()) text += "\r" + options;
+  }
+  return Box(text, mfError | mfOKButton);
+}
+
+// What the replace prompt says of the text to come. An empty one deletes the occurrence, which is
+// said in words, as a bare pair of quotes is easily misread.
+std::string NewTextLine() {
+  const std::string label = PlainLabel(kNewTextLabel) + ": ";
+  if (TEditor::ReplaceStr.empty()) return label + "none (deletes it)";
+  return label + Quoted(TEditor::ReplaceStr, kPromptRoom);
+}
+
+// Yes, No or Cancel for one replacement, in a box above or below the cursor line that also shows
+// the new text.
 std::uint16_t ReplacePrompt(const TPoint& cursor) {
   TProgram* app = TProgram::Application;
   if (!app) return cmCancel;
@@ -169,6 +243,8 @@
     d->MoveTo(std::max(0, o.x), std::max(0, o.y));
   }
   d->Insert(std::make_unique<TStaticText>(TRect(3, 2, w - 3, 3), "\x03Replace this occurrence?"));
+  // One row only: NewTextLine keeps within the width, so nothing of it wraps out of sight.
+  d->Insert(std::make_unique<TStaticText>(TRect(3, 3, w - 3, 4), "\x03" + NewTextLine()));
   d->Insert(std::make_unique<TButton>(TRect(3, 5, 13, 7), "~Y~es", cmYes, bfDefault));
   d->Insert(std::make_unique<TButton>(TRect(15, 5, 25, 7), "~N~o", cmNo, bfNormal));
   d->Insert(std::make_unique<TButton>(TRect(27, 5, 37, 7), "Cancel", cmCancel, bfNormal));
@@ -184,7 +260,7 @@
   // The order of the items matters: the options word is passed as it is, so the first box stands
   // for efCaseSensitive (bit 0) and the second for efWholeWordsOnly (bit 1).
   d->Insert(std::make_unique<TCheckBoxes>(
-      TRect(3, 5, 37, 7), std::vector<std::string>{"~C~ase sensitive", "~W~hole words only"}));
+      TRect(3, 5, 37, 7), std::vector<std::string>{kCaseLabel, kWordsLabel}));
   AddButtons(*d);
   return d;
 }
@@ -193,12 +269,12 @@
   auto d = std::make_unique<TDialog>(TRect(0, 0, 40, 16), "Replace");
   d->Options |= ofCentered;
   AddInput(*d, 2, "~T~ext to find", hiFindText);
-  AddInput(*d, 5, "~N~ew text", hiReplaceText);
+  AddInput(*d, 5, kNewTextLabel, hiReplaceText);
   // Four items for the four lowest option bits, in order: case sensitive with replace all reads
   // back as 0x0001 + 0x0008 = 0x0009.
   d->Insert(std::make_unique<TCheckBoxes>(
-      TRect(3, 8, 37, 12), std::vector<std::string>{"~C~ase sensitive", "~W~hole words only",
-                                                    "~P~rompt on replace", "~R~eplace all"}));
+      TRect(3, 8, 37, 12), std::vector<std::string>{kCaseLabel, kWordsLabel, "~P~rompt on replace",
+                                                    "~R~eplace all"}));
   AddButtons(*d);
   return d;
 }
@@ -235,7 +311,7 @@
   case edAlreadyOpen:
     return Box(FormatStr("%s is open in another window.", {name()}), mfError | mfOKButton);
   case edSearchFailed:
-    return Box("Search string not found.", mfError | mfOKButton);
+    return SearchFailedBox();
   case edReplacePrompt:
     return ReplacePrompt(info ? *static_cast<const TPoint*>(info) : TPoint{});
   case edSaveAs: {
